People can put '#' comment lines into the configuration store by hand and it still loads, but the first setting that changes afterwards rewrites the file and every such comment is gone. Notes about a value, or a setting that was commented out, vanish without warning. Comments in a readable, undamaged store should survive a save: each stays directly above the entry it was written above, and comments below the last entry stay at the end. When an entry is deleted, its comments go with it. Blank lines may still be dropped, and a store without comments must be written exactly as today.

The reader and the writer of this format disagree about comments. In parse, a body line that is empty or starts with '#' is accepted and skipped with continue. The comment above that check says outright that serialised does not write such lines, so the next save removes them. The format therefore invites comments and then destroys them.

The cause is that serialised sees only the map of values. It writes header, then one tagged line per entry, then endMarker, and it has no other input. Nothing that save passes to it carries a comment, so the loss is certain as soon as anything is saved, whichever key has changed.

This matters because saves happen in ordinary use. The hello_list example stores the last chosen row through setKey, and the emulator sets its directory key the same way. A person who notes why /tarnwave/minbitrate has its value loses that note when some unrelated key is stored. A setting disabled by putting '#' in front of its line is lost in the same way.

Take a store whose body is the comment "# quieter at night" followed by i:volume=-3, and a call that sets volume to -5. Under the present lines the new file holds the header, i:volume=-5 and the end marker. With the new lines it holds the header, "# quieter at night", i:volume=-5 and the end marker.

The first decision is where the comments live between load and save. Keeping them in the object would need a new data member, and the class declaration is in a header that I want to leave alone. A file-scope variable would avoid that, but it would be state tied to one instance yet stored outside it, and it could go stale after a reload. Instead, save reads the present file just before it replaces it and takes the comments from there.

Reading at save time has a useful side effect: a comment added to the file while the process is running is kept as well. Values edited in the file meanwhile are still overwritten from memory, because only comments are taken from it. The price is one extra read and parse per save. That should be acceptable, since a settings file is probably small and the write that follows is already much more expensive.

The second decision is what a comment belongs to. Line numbers are useless, because serialised writes entries in the order of the map and not in the order of the file. I tie each block of comment lines to the key of the next entry below it, which is how people normally write them. Comments with no entry below them are stored under the empty key. parse refuses an empty key as damage, so that slot cannot collide with a real entry.

The order matters in a second example. Suppose the body is "# shown first", s:b=x, a blank line, i:a=1 and "# tail", and a is set to 2. If the map is ordered by key, which I take to be the case, the present lines write i:a=2 and s:b=x. The new lines write i:a=2, "# shown first", s:b=x and "# tail". The first comment moves down together with b, and the tail stays next to the marker.

I considered letting parse collect the comments itself through another output parameter. That would make load receive something it has no use for, and it would mix bookkeeping into the damage checks. A separate function, commentsOf, runs only on text that parse has already accepted. It can therefore rely on each entry line having its two-byte tag, an '=' and a key that unescaped can read. The only cost is that the key is extracted in a second place.

That precondition is why save calls parse before commentsOf. If the file at path_ cannot be read, or parse reports damage, comments stays empty and the store is written without any, as it is now. A missing file on the first save falls under the same rule, because readWholeFile returns a nonzero error. I log nothing in these cases, since the save itself can still succeed. The entries map filled along the way exists only because parse needs somewhere to put its values.

Two lines that start with '#' are not comments and need care. The header is line 0 of the split text, so commentsOf starts at index 1. The end marker is compared explicitly, otherwise it would be collected as a comment, and the block below the last entry would then never be stored under a key, so those comments would be lost. Any other '#' line is copied byte for byte without escaping. It cannot contain a newline, because the text was split at newlines.

Deleting an entry drops its comments, because serialised looks up only the keys it still writes. I prefer that to moving the block to the next entry, where a note about one setting would seem to describe another. The drawback is that a general remark at the top of the file belongs to the first entry below it and disappears if that entry is deleted. Blank lines are still dropped, even between a comment and its entry, and they do not break the connection between the two.

For a store without comments the output must not change at all. Both calls to appendComments then find nothing and add no bytes, so the text is still the header, the entry lines and the marker. The kept lines are already legal in the format, so a reader that skips '#' lines accepts the new files too. The description at the top and the remark inside parse both need correcting, since they would otherwise leave out or deny the new behaviour.

A test should load a store with a comment above an entry and one below the last entry, change a different key, and compare the whole file. It should save a second time to show that the comments are neither duplicated nor moved. Further cases are entries out of key order, a key containing '=' that is written as \x3d, a deleted entry whose comment goes with it, and a comment-free store whose bytes are the same as before.

@@ -4,8 +4,9 @@
  * the text file once: a header line, one "i:KEY=VALUE" or "s:KEY=VALUE" line per entry with
  * backslash escapes, then an end marker. A damaged file is renamed aside and the store starts
  * empty. Every change through setKey or delKey rewrites the whole file through serialised and
- * save, and unsaved_ remembers a failed write so that the next store retries it even for an
- * unchanged value.
+ * save, which carries over the '#' comment lines of the file being replaced, each above the entry
+ * it stood above. unsaved_ remembers a failed write so that the next store retries it even for
+ * an unchanged value.
  */
 #include "base/econfig.h"
 
@@ -109,14 +110,29 @@
 
 // --- the file format ------------------------------------------------------------
 
+// The comment lines of a store, each block under the key of the entry it stands above and with a
+// '\n' after every line. Comments below the last entry are under the empty key, which no entry
+// can have.
+using Comments = std::map<std::string, std::string>;
+
+// Appends the comment lines kept for `key`, if there are any.
+void appendComments(std::string &out, const Comments &comments, const std::string &key)
+{
+    const auto block = comments.find(key);
+    if (block != comments.end())
+        out += block->second;
+}
+
 template <class Map>
-std::string serialised(const Map &values)
+std::string serialised(const Map &values, const Comments &comments)
 {
     // Each entry becomes one line between header and end marker, for example i:volume=-3 or
-    // s:title=a\tb for a value holding a tab.
+    // s:title=a\tb for a value holding a tab, with its comment lines directly above it. Comments
+    // of a key that is no longer in `values` are left out.
     std::string text(header);
     text += '\n';
     for (const auto &[key, value] : values) {
+        appendComments(text, comments, key);
         const int *number = std::get_if<int>(&value);
         text += number != nullptr ? "i:" : "s:";
         appendEscaped(text, key, true);
@@ -127,6 +143,7 @@
             appendEscaped(text, std::get<std::string>(value), false);
         text += '\n';
     }
+    appendComments(text, comments, std::string());
     text += endMarker;
     text += '\n';
     return text;
@@ -186,8 +203,9 @@
             ended = true;
             continue;
         }
-        // Blank lines and '#' comments inside the body are accepted and dropped; serialised never
-        // writes them, so the next save removes them.
+        // Blank lines and '#' comments inside the body are accepted and give no entry. serialised
+        // never writes a blank line, so the next save removes it; the comments are picked up by
+        // commentsOf when the file is about to be replaced.
         if (line.empty() || line.front() == '#')
             continue;
 
@@ -234,6 +252,37 @@
     return std::nullopt;
 }
 
+// The comment lines of `text`, which parse must have accepted before: only then is every line
+// that is neither blank nor a comment known to have a tag, an '=' and a readable key.
+Comments commentsOf(std::string_view text)
+{
+    Comments comments;
+    std::string block;
+    const std::vector<std::string_view> lines = splitLines(text);
+    // Line 0 is the header, which starts with '#' too but is no comment.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // A blank line does not part a comment from the entry below it.
+        if (line.empty())
+            continue;
+        const bool isEnd = line == endMarker;
+        if (line.front() == '#' && !isEnd) {
+            block += line;
+            block += '\n';
+            continue;
+        }
+        if (block.empty())
+            continue;
+        // The end marker has no key, so the comments above it go under the empty one.
+        std::string key;
+        if (!isEnd)
+            key = unescaped(line.substr(2, line.find('=', 2) - 2)).value_or(std::string());
+        comments.emplace(std::move(key), std::move(block));
+        block.clear();
+    }
+    return comments;
+}
+
 // Renames a damaged store aside without replacing an earlier damaged copy;
 // the new name, or nothing (with `error` set) when it could not be renamed.
 std::optional<std::string> keepAside(const std::string &path, int &error)
@@ -313,10 +362,20 @@
 
 int eConfig::save()
 {
+    // The comments are taken from the file as it is now, so those added since it was loaded are
+    // kept too. A file that is missing, unreadable or damaged gives none, and the store is then
+    // written without any.
+    Comments comments;
+    std::string previous;
+    std::map<std::string, Value> entries; // filled by parse, not used any further
+    if (boxfile::readWholeFile(path_, previous) == 0 && !parse(previous, entries))
+        comments = commentsOf(previous);
+
     // The whole map is serialised on every save, not only the entry that changed.
     boxfile::AtomicWriteOptions options;
     options.createDirectories = true;
-    if (int error = boxfile::writeFileAtomically(path_, serialised(values_), options); error != 0) {
+    const std::string text = serialised(values_, comments);
+    if (int error = boxfile::writeFileAtomically(path_, text, options); error != 0) {
         // With unsaved_ set, the next store writes even a value the map already holds.
         unsaved_ = true;
         eWarning("cannot write configuration store %s: %s", path_.c_str(), std::strerror(error));
